The preview window test moves to page 2 at 25% and then checks only the page and zoom captions. A preview that went on showing the picture of page 1 would still pass. Please have the tests confirm that the picture changes with the page, both in the bitmap the preview model supplies and in what the window's page view paints, since that picture is what users rely on before printing.

WindowShowsPageAndZoom grabs the page view once, on page 1, and compares the size of that grab with the widget's size. It then sets 25%, calls NextPage and RefreshPreview, and checks that PageCaption is "Page 2/3" and ZoomButtonCaption is "25%". None of these checks reads a pixel. If RefreshPreview updated the captions but left the old bitmap in the view, or if PageBitmap always drew page 1, these checks would still hold.

The fixture already provides what I need to tell pages apart. ThreePages puts one red, one lime and one blue block on pages 1, 2 and 3. TPreviewModel::PageBitmap is declared as the bitmap of the current page for a view of a given size, so the model can be tested without a window. I therefore want one case that steps the model through the three pages, and two checks on grabs of the page view in the window test. If the model case passes and the window case fails, the fault is probably in the refresh or in the view's painting.

I prefer searching the image for a colour to reading one fixed pixel. The view adds 5 pixels for frame and shadow, and the exact offset of the bitmap inside it is a detail of the painting that these tests should not fix. A small helper that reports whether any pixel has exactly a given colour works for both the bare bitmap and the grab. At 25% each block is 100 diagram units wide and so about 25 pixels across, which leaves plenty of interior pixels in the pure colour even if the edges are blended.

The choice of absent colours needs some care. A margin of 25.4 mm is 96 diagram units at 96 dpi, and the next page's block starts 20 units past the page's printable width. Whether it could show in the right margin depends on clipping, which is probably done but is not the subject here. So on page 1 I require red and the absence of blue, which lies two pages away. On page 2 I require lime and no red, and on page 3 blue and no lime, because the previous page's block ends far to the left of the sheet. A null bitmap would contain no colour at all, so the presence check on each page is what keeps the absence check meaningful.

As an example, suppose the window stayed on the red picture after NextPage. Today the caption still reads "Page 2/3" and the test passes. With the new checks, the search for qRgb(0, 255, 0) in the second grab answers false and the search for qRgb(255, 0, 0) answers true, so both expectations fail. With a correct refresh the two answers are true and false, and the test passes. The existing caption, size and prompt checks stay as they are, and only the tests change.

@@ -104,6 +104,34 @@
   EXPECT_EQ(model.ViewPosition(QSize(100, 1000), QSize(500, 400)), QPoint(200, 6));
 }
 
+// Whether any pixel of the image has exactly this colour.
+bool HasColor(const QImage& image, QRgb color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color) return true;
+  return false;
+}
+
+TEST_F(PreviewFixture, ModelBitmapFollowsThePage) {
+  ThreePages();
+  TPreviewModel model(*diagram);
+  model.SetZoomPercent(25);
+  const QSize view = model.ViewSize(96);
+  // Each page is known by the colour of its block; the colour that must be absent belongs to a
+  // block too far away to reach even the margins of the sheet.
+  const QImage page1 = model.PageBitmap(view);
+  EXPECT_TRUE(HasColor(page1, qRgb(255, 0, 0)));
+  EXPECT_FALSE(HasColor(page1, qRgb(0, 0, 255)));
+  model.NextPage();
+  const QImage page2 = model.PageBitmap(view);
+  EXPECT_TRUE(HasColor(page2, qRgb(0, 255, 0)));
+  EXPECT_FALSE(HasColor(page2, qRgb(255, 0, 0)));
+  model.NextPage();
+  const QImage page3 = model.PageBitmap(view);
+  EXPECT_TRUE(HasColor(page3, qRgb(0, 0, 255)));
+  EXPECT_FALSE(HasColor(page3, qRgb(0, 255, 0)));
+}
+
 TEST_F(PreviewFixture, WindowShowsPageAndZoom) {
   ThreePages();
   TfmDiagramPreview window(*diagram, prompt);
@@ -116,11 +144,16 @@
   // Grabbing renders the page view at its widget size.
   const QImage shot = window.PageView()->grab().toImage();
   EXPECT_EQ(shot.size(), window.PageView()->size());
+  EXPECT_TRUE(HasColor(shot, qRgb(255, 0, 0)));
   window.Model().SetZoomPercent(25);
   window.Model().NextPage();
   window.RefreshPreview();
   EXPECT_EQ(window.PageCaption(), "Page 2/3");
   EXPECT_EQ(window.ZoomButtonCaption(), "25%");
+  // The picture changes with the caption: page 2's lime block replaces page 1's red one.
+  const QImage second = window.PageView()->grab().toImage();
+  EXPECT_TRUE(HasColor(second, qRgb(0, 255, 0)));
+  EXPECT_FALSE(HasColor(second, qRgb(255, 0, 0)));
   // No refresh raised an error, so the prompt got no message.
   EXPECT_TRUE(prompt.Messages.isEmpty());
 }
